Opening the configured output depends on luck when several output modules are registered under the selected module GUID. The first one found is used, and if it cannot open the device, the open fails even though another module with that GUID might work. The registry orders implementations differently from run to run, so the same setup can play today and fail tomorrow.

Opening should carry on to the next module with the selected GUID, trying each registered module at most once per open. If none succeeds, the caller should get the first module's failure, and the holder must stay untouched.

output_open_configured reads the selected pair, walks g_module_map and stores the first entry whose guid equals module in found. The break ends the search there, so everything afterwards hangs on that single entry. If the module at found->index cannot be created, or if its create_output, set_volume or pause call throws, the exception leaves the function and no other entry is considered.

The map itself does not have this limitation. build_module_map appends an entry for every service it can create and does not compare GUIDs, so two modules that answer the same GUID give two entries with different index values. The information needed for a second attempt is already there, and only the search discards it.

The order of those two entries is not stable either. The service registry sorts its records with a randomised quicksort, and its documentation says that nothing may depend on the order of the implementations of one class. The present search does depend on it: which of two modules with the same GUID gets its one chance is decided anew in each run.

Suppose the map holds the selected GUID at positions 0 and 1, and the module at position 0 throws exception_output_device_not_found from create_output while the one at position 1 works. Today found->index is 0, the caller gets "Audio device not found", and position 1 is never asked. With the new loop the failure at position 0 is kept in first_failure, position 1 is tried, and holder.output receives its output with holder.opened set to true. If the registry happens to sort the two the other way round, both versions succeed at the first attempt.

I move the work for one module into a helper, open_from_module, which creates the service, calls create_output with the same arguments as now (3.0, 0 and 32) and applies the volume and pause state. An attempt should count as successful only when all of these steps have passed, because an output that refuses its volume or pause state makes the open fail today as well. The helper takes the holder by const reference, so an attempt cannot leave traces in it. The output is a local service_ptr, so when an attempt throws, its reference is released during unwinding, before the next module is asked for the same device.

When all attempts fail, something has to be reported, and I choose the first failure. It is the exception the caller gets today, since today the first matching entry is the only one tried. Reporting the last failure would change the outcome for a setup in which every module fails, and always throwing exception_output_module_not_found would hide a useful device error. With a single matching module the first failure is the only one, so the caller still sees the same exception type and text. When no entry matches, first_failure stays empty and exception_output_module_not_found is thrown as before.

I keep the failure as a std::exception_ptr, because storing a copy of a std::exception would slice off the concrete type, and callers may well distinguish a missing device from a DirectSound error. The handler catches const std::exception&, which covers the program's failures, since its exception tree derives from that class. Anything else still leaves the function at once, as it does now. The file gets its own include of <exception> for these names.

The writes to the holder stay outside the try block. They come after a successful attempt and are followed by a return, so an exception raised while the old output is being replaced cannot be mistaken for a module failure and start another attempt. Until that point holder.output and holder.opened keep their values, so a holder that already has an output keeps it when every module fails.

Continuing past the first match also makes a weakness in build_module_map matter. It appends straight to g_module_map and sets g_map_built only at the end. Creating a per-request service can throw "bad allocation", and then the entries gathered so far stay in the map while the flag stays false. If position 0 is appended and position 1 throws, the next open starts over and the map ends up with positions 0, 0 and 1. For a search that stops at the first match the repeated entry is harmless, but the new loop would try the module at position 0 twice.

So I gather the entries in a local array called built and swap it into g_module_map once the loop has finished. In that example the interrupted build leaves the map empty, and the next one produces positions 0 and 1. The swap is noexcept, so the map and the flag change together under g_map_lock. Clearing the map at the start of each build would also work, but the local array means that g_module_map never holds a half-built list. The argument for reading the map without its lock is unaffected: a completed build still sets the flag, and the map does not change after that.

I considered walking the services directly when opening, as the comment at the top says the volume binding does. That would make the map pointless and create every module again at each open, just to ask for its GUID. Keeping the map means that, once it is built, only modules with the selected GUID are created. The comment at the top does need new wording, because it describes opening as a lookup of one module, and module_position deserves a remark that a GUID can occur more than once.

A test should register two modules under one GUID and make one of them fail in create_output, then check that the holder ends up with the other's output in either order. A second case should make both fail with different exceptions and expect the one from the module that was tried first, with the holder unchanged. The module that fails should also count its create_output calls, so that the test shows one attempt per open. Finally, an unknown module GUID should still give "Output module not found".

@@ -1,11 +1,14 @@
 /*
  * Keeps the configured module and device GUIDs, opens an output from them and finds the matching
  * volume control. Both paths read the pair through output_selection_get, so neither can combine
- * the module of one selection with the device of another. Opening looks the module up in a map
- * that build_module_map fills and creates it by its position; binding a volume control walks the
- * services directly and does not use the map.
+ * the module of one selection with the device of another. Opening takes the entries with the
+ * selected module GUID from a map that build_module_map fills, creates each module by its position
+ * and stops at the first one that gives an output; binding a volume control walks the services
+ * directly and does not use the map.
  */
 #include "playback/output/output_selection.h"
+
+#include <exception>
 
 #include "foundation/kpl/array.h"
 #include "foundation/fs/config_variable.h"
@@ -22,6 +25,8 @@
 config_guid g_module(k_module_variable, ds_module_guid);
 config_guid g_device(k_device_variable, kpl::guid_null);
 
+// One entry per module that could be created. Modules that answer the same GUID have an entry each,
+// in the order of the services, which differs between runs.
 struct module_position {
     kpl::guid guid;
     uint32_t index;
@@ -35,6 +40,7 @@
     if (g_map_built) return;
     const service_class_entry* entry = service_class::find(output_module::class_guid);
     const uint32_t count = entry ? entry->count : 0;
+    kpl::array<module_position> built;
     for (uint32_t i = 0; i < count; ++i) {
         service_ref ref;
         if (!service_class::create_instance(entry, i, ref)) continue;
@@ -43,9 +49,27 @@
         // This is the position among the services, not in the map: if the middle one of three
         // modules cannot be created, the map holds positions 0 and 2.
         p.index = i;
-        g_module_map.append(p);
+        built.append(p);
     }
+    // The map is filled only by a complete build. Entries left by one that threw would be repeated
+    // by the next build, and opening would then try the same module twice.
+    g_module_map.swap(built);
     g_map_built = true;
+}
+
+// Opens `device` with the module at position `index` among the services and gives the output the
+// volume and pause state of `holder`, which is only read. Throws when any of these steps fails; the
+// output made so far is then released.
+service_ptr<audio_output> open_from_module(uint32_t index, const kpl::guid& device, const output_holder& holder) {
+    service_ref ref;
+    if (!service_class::create_instance(service_class::find(output_module::class_guid), index, ref)) {
+        throw exception_output_module_not_found();
+    }
+    service_ptr<audio_output> output;
+    ref.as<output_module>()->create_output(output, device, 3.0, 0, 32);
+    output->set_volume(holder.volume_db);
+    if (holder.paused) output->pause(true);
+    return output;
 }
 
 }  // namespace
@@ -66,28 +90,28 @@
     build_module_map();
     kpl::guid module, device;
     output_selection_get(module, device);
-    const module_position* found = nullptr;
+    std::exception_ptr first_failure;
     // The map is read without its lock, because build_module_map has returned by now and a built
     // map no longer changes.
     for (const module_position& p : g_module_map) {
-        if (p.guid == module) {
-            found = &p;
-            break;
+        if (p.guid != module) continue;
+        service_ptr<audio_output> output;
+        try {
+            output = open_from_module(p.index, device, holder);
+        } catch (const std::exception&) {
+            // A later module with the same GUID may still succeed. When none does, the caller gets
+            // the failure of the first one.
+            if (!first_failure) first_failure = std::current_exception();
+            continue;
         }
+        // Reached only when creating the output and setting its volume and pause state did not throw,
+        // so a failed open leaves the holder as it was.
+        holder.output = output;
+        holder.opened = true;
+        return;
     }
-    if (!found) throw exception_output_module_not_found();
-    service_ref ref;
-    if (!service_class::create_instance(service_class::find(output_module::class_guid), found->index, ref)) {
-        throw exception_output_module_not_found();
-    }
-    service_ptr<audio_output> output;
-    ref.as<output_module>()->create_output(output, device, 3.0, 0, 32);
-    output->set_volume(holder.volume_db);
-    if (holder.paused) output->pause(true);
-    // Reached only when creating the output and setting its volume and pause state did not throw,
-    // so a failed open leaves the holder as it was.
-    holder.output = output;
-    holder.opened = true;
+    if (first_failure) std::rethrow_exception(first_failure);
+    throw exception_output_module_not_found();
 }
 
 bool output_volume_bind(service_ptr<output_volume_control>& bound) {
